One run of pagegen reports only the first thing wrong in the language files. A translator who fixes it then meets the next one on the next run. A failed run can also leave the output folder mixed: languages handled before the error have new archives, while the later languages and the pictures keep their old ones.

Please have one run report the problems of all language files together, and write no archive when there are any. The exit code stays 1. A page with wrong markup may still give just one message, and an unreadable en.txt may still end the run at once.

The loop in `main` builds and writes in the same step: for each file it calls `languagePages` and hands the result straight to `ZipWriter::Write`. Everything that can be wrong in a language file is signalled by an exception. `checkSamePages` throws when the page names differ from English, `languagePages` throws when a page uses an unknown picture, and `HtmlPage::Write` is documented to throw `std::runtime_error` on wrong markup. The first of these leaves the loop, and the languages after it are never looked at.

That has two costs. The first is the number of runs: a set of translations with five independent mistakes in different places needs five failing runs before it is clean. The second is the state of the output folder. The present comment promises only that a bad page leaves that language's old archive untouched, and says nothing of the languages that come earlier in the order, which have already been replaced by then. `img_offline.zip` is written after the loop, so it stays old in that case.

Suppose the folder holds `de.txt`, `en.txt` and `fr.txt`, where `de.txt` lacks the page `about`, and the page `tutorial` of `fr.txt` uses `pic_tower.png`, which is not among the drawn pictures. Today the run prints `pagegen: de.txt: missing about;` and ends with exit code 1, without a word about `fr.txt`. Once `de.txt` is repaired, the next run writes the German and English archives and then stops with `fr.txt (tutorial): no picture pic_tower.png`. The folder now has two new language archives beside an old French one and an old picture archive.

With the new flow, the very first run prints both messages, each after the prefix `pagegen: `, followed by `pagegen: problems found: 2; no archive was written`. It returns 1, and all the old archives remain. After both repairs the next run writes the whole set.

The approach is to separate checking from writing. The functions that check get a `Problems&` parameter, a plain vector of messages, and append to it where they throw today. `main` collects the entries of each language in a map keyed by archive name, looks at `problems` after the last file, and calls `ZipWriter::Write` only when the vector is empty. The loop over the files therefore touches nothing on disk except to read.

A smaller alternative is to keep the throws and put one `try` around the `languagePages` call in the loop. That would give one message per language, but a file with three broken pages would still need three runs, and writing would still have to be held back separately. `checkSamePages` already gathers differences in both directions so that one run reports them all, and I want that same idea to hold for the pages of a file and for the files of the folder. Passing the collection down is what makes this possible.

The exceptions from the two classes that this file calls still have to be caught, because their interfaces report errors in no other way. I catch around `LanguageFile::Read` and around `HtmlPage::Write`, as narrowly as possible, and store `e.what()` unchanged. `HtmlPage::Write` receives the file name and promises to name the line, so its message is probably complete without another prefix. I catch `std::exception` rather than `std::runtime_error`, since the header of `LanguageFile` states no exception type. Nothing is hidden by that: whatever is caught is printed, and the run still fails.

If a language file cannot be read, `languagePages` returns an empty map straight after recording the message. Going on with an empty page list would make `checkSamePages` report each English page as missing, which is noise that follows from the first problem. When the markup of one page is wrong, `continue` moves on to the next page. That page yields no `result`, so its pictures cannot be checked in the same run, and a second wrong line in it surfaces only later. Doing better would need a different contract for `HtmlPage::Write`, so I accept one markup message per page.

The set of pages no longer acts as a gate. Today a file with a missing page gets no HTML at all; now its remaining pages are still turned into HTML and checked, because their problems are independent of the missing one. A page that English does not have is also checked. The entries built for a faulty file are incomplete, and that is harmless because `main` discards all of them as soon as `problems` has an element. The comment above `languagePages` should state this, so that nobody packs them without looking.

The English names are read before the loop, and I leave that read outside the collection. Without them there is no measure for any other language, so an exception there still goes to the handler in `main`. If `en.txt` can be read but has a bad page or an unknown picture, it is treated like the other files, because it is also in the list that the loop walks.

Holding all languages in memory at once is the price. Today one language's entries exist at a time; afterwards they all do until the last archive is written. These are HTML texts, and the pictures are held in memory for the whole run already, so I consider this acceptable for a build tool. What remains possible is a failure while writing, such as a full disk: archives finished before it stay in place. `ZipWriter` replaces a file only once it is complete, so none of them is left half written.

Several comments become false and have to follow. The one about sorting speaks of the first error reported, while now the order of all the problems is what sorting keeps fixed. The comment above `main` must separate problems in the language files from exceptions that end the run. The wording of the messages for page differences and missing pictures stays the same, so anyone who searches the output for them still finds them. The closing count line is the only new text.

A test should run the program on a folder with the two faults from the example and pin down that both messages appear, that the exit code is 1, and that archives placed in the output folder beforehand are unchanged byte for byte. A second case should hold one file with two pages of wrong markup and expect a message for each. A third should contain a file that fails to read next to one with a missing page, and check that the unreadable file adds no list of missing pages. A clean folder should still give one archive per language plus `img_offline.zip`, with exit code 0.

@@ -1,5 +1,7 @@
 // Builds the offline archives: the shared pictures into "img_offline.zip" and, for every language
-// file "<code>.txt" of the pages folder, that language's pages into "<code>_offline.zip".
+// file "<code>.txt" of the pages folder, that language's pages into "<code>_offline.zip". All
+// languages are checked before the first archive is written: their problems are reported together,
+// and while there are any, the archives of an earlier run stay as they are.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// What is wrong in the language files, one message per element, in the order it was found.
+using Problems = std::vector<std::string>;
 
 // Reads the arguments in pairs: "--pages p --out o" becomes {pages: p, out: o}. If a key is
 // repeated, the later value wins. Both needed keys are checked at the end, so callers can use at()
@@ -42,8 +47,8 @@
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
-  // A directory is listed in no fixed order. Sorting makes the order of work, and so the first
-  // error reported, the same on each run.
+  // A directory is listed in no fixed order. Sorting makes the order of work, and so the order of
+  // the problems reported, the same on each run.
   std::sort(files.begin(), files.end());
   if (std::none_of(files.begin(), files.end(), [](const fs::path& f) { return f.stem() == "en"; }))
     throw std::runtime_error("no en.txt in " + folder.string());
@@ -57,33 +62,48 @@
   return names;
 }
 
-// Every language offers the pages English offers, no more and no fewer.
+// Every language offers the pages English offers, no more and no fewer. All differences of one file
+// go into a single message.
 void checkSamePages(const fs::path& file, const std::set<std::string>& names,
-                    const std::set<std::string>& english) {
+                    const std::set<std::string>& english, Problems& problems) {
   // Collects the differences in both directions, so that one run reports them all.
-  std::string problems;
+  std::string differences;
   for (const std::string& name : english)
-    if (!names.count(name)) problems += " missing " + name + ";";
+    if (!names.count(name)) differences += " missing " + name + ";";
   for (const std::string& name : names)
-    if (!english.count(name)) problems += " not in en.txt: " + name + ";";
-  if (!problems.empty()) throw std::runtime_error(file.filename().string() + ":" + problems);
+    if (!english.count(name)) differences += " not in en.txt: " + name + ";";
+  if (!differences.empty()) problems.push_back(file.filename().string() + ":" + differences);
 }
 
-// Turns one language file into archive entries. The set of pages is checked before any HTML is
-// written, and each picture a page uses must be a key of pictures, since the pictures travel in a
-// separate archive.
+// Turns one language file into archive entries and adds what is wrong in it to problems. Each
+// picture a page uses must be a key of pictures, since the pictures travel in a separate archive.
+// The entries are complete, and fit to be packed, only if no problem was added.
 Files languagePages(const fs::path& file, const std::set<std::string>& english,
-                    const Files& pictures) {
+                    const Files& pictures, Problems& problems) {
   const std::string code = file.stem().string();
-  const std::vector<PageSource> pages = LanguageFile::Read(file);
-  checkSamePages(file, pageNames(pages), english);
+  std::vector<PageSource> pages;
+  try {
+    pages = LanguageFile::Read(file);
+  } catch (const std::exception& e) {
+    // Going on without pages would only report each English page as missing.
+    problems.push_back(e.what());
+    return {};
+  }
+  checkSamePages(file, pageNames(pages), english, problems);
   Files entries;
   for (const PageSource& page : pages) {
-    HtmlPage::Result result = HtmlPage::Write(page, file.filename().string());
+    HtmlPage::Result result;
+    try {
+      result = HtmlPage::Write(page, file.filename().string());
+    } catch (const std::exception& e) {
+      // Wrong markup spoils this page alone; the next ones can still be checked.
+      problems.push_back(e.what());
+      continue;
+    }
     for (const std::string& picture : result.pictures)
       if (!pictures.count(picture))
-        throw std::runtime_error(file.filename().string() + " (" + page.name + "): no picture " +
-                                 picture);
+        problems.push_back(file.filename().string() + " (" + page.name + "): no picture " +
+                           picture);
     // The language code keeps names apart between languages: page "about" of en.txt becomes
     // "en_about.html".
     entries[code + "_" + page.name + ".html"] = std::move(result.html);
@@ -94,8 +114,10 @@
 }  // namespace
 
 // Draws the pictures first, because the pages are checked against them, then takes the English
-// page names and writes one archive per language. An exception ends the run with its message and
-// exit code 1; archives finished before that stay in place.
+// page names and builds the pages of all languages in memory. If the language files have problems,
+// it reports them all and returns 1 without writing an archive; otherwise it writes one archive per
+// language and the one of the pictures. An exception ends the run with its message and exit code 1;
+// archives finished before that stay in place.
 int main(int argc, char** argv) {
   try {
     const auto options = parseOptions(argc, argv);
@@ -107,11 +129,20 @@
     const std::vector<fs::path> files = languageFiles(options.at("pages"));
     const std::set<std::string> english =
         pageNames(LanguageFile::Read(fs::path(options.at("pages")) / "en.txt"));
-    // English is in this list too, so it gets its archive the same way. The pages are complete
-    // before ZipWriter starts, so an error in a page leaves that language's old archive untouched.
+    // English is in this list too, so it gets its archive the same way. All languages are complete
+    // before ZipWriter starts, so a problem in one page leaves every old archive untouched.
+    std::map<std::string, Files> archives;
+    Problems problems;
     for (const fs::path& file : files)
-      ZipWriter::Write(out / (file.stem().string() + "_offline.zip"),
-                       languagePages(file, english, pictures));
+      archives[file.stem().string() + "_offline.zip"] =
+          languagePages(file, english, pictures, problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) std::cerr << "pagegen: " << problem << "\n";
+      std::cerr << "pagegen: problems found: " << problems.size()
+                << "; no archive was written\n";
+      return 1;
+    }
+    for (const auto& [name, entries] : archives) ZipWriter::Write(out / name, entries);
     // The same map that the pages were checked against is packed, so a picture they refer to is in
     // this archive.
     ZipWriter::Write(out / "img_offline.zip", pictures);
